The main window's two dividers, the one between the population tree and the information memo and the one between the left and the main panel, can be dragged, but there is no way back to the layout the window starts with. Someone who has dragged a divider too far has to guess the old position or restart the program. Double-clicking a divider with the left button should bring back its starting sizes, as far as the window's present size allows. Pointing at a divider should show a tool tip that says so. Dragging should work as before.

The sizes the window starts with are given once, in CreateComponents, through a plain setSizes call on each splitter. splitter1 gets 20 + 208 for the caption and tree and 637 for the memo side, and splitter2 gets 185 and 822 - 185. After those calls the numbers are gone: nothing keeps them, and nothing reacts to a click on a handle other than Qt's own dragging. Once a user has moved a divider, the starting layout can only be found again by eye.

The two splitters do carry a sensible default, because the comments explain the choice: 228 is the caption plus the tree, and 185 and the main panel's 637 add up to the window width set in the constructor. What is missing is a way to apply that default again. Double-clicking a divider is a common gesture for this in desktop programs, and Qt's splitter handle gives it no meaning of its own, since it treats the second press like the start of another drag.

Take splitter2 with the left panel dragged from 185 to 420 pixels. Under the present lines, a double click on the handle leaves the panel at 420. Under the new lines, the same double click calls setSizes with 185 and 637 again, and the left panel is back at 185. The same holds for splitter1: if the tree's pane has been dragged down to 100 pixels, a double click returns it to 228, where today it stays at 100.

I considered a menu command for resetting the layout. It would need an action, and the actions are declared and created elsewhere, in TMainActions, so it would reach beyond the layout code. It would also reset both dividers at once, although usually only one has been moved. A gesture on the divider itself acts on exactly the divider the user is pointing at, and it stays entirely within the code that knows the starting sizes.

Subclassing QSplitter and its handle would also work, because createHandle can be overridden. That takes two classes and changes how both splitters are made, just to observe one event. An event filter on the existing handle is smaller. It can live in the unnamed namespace, and it needs no signals or slots, so it needs no Q_OBJECT macro and no extra build step for a class defined in a source file. I make it a child of the splitter, which gives it the same lifetime as the handle it watches.

The filter has to deal with one awkward point. The double-click event arrives on the second press, while the button is still down. Restoring the sizes moves the handle away from under the pointer. If the hand then trembles by a pixel before the release, the handle gets a mouse move with the left button held, and Qt drags the divider straight back to the pointer. The reset would appear to flicker and fail, apparently at random.

I therefore keep a flag, Held, that is set by the double click and makes the filter swallow mouse moves until the left button is released. The release itself still goes on to the handle, so the handle can end its pressed state. A new left press clears the flag as well, in case a release ever gets lost, for instance when another window takes the mouse. Without that, one lost release could leave the divider undraggable.

Only the left button counts. A right double click passes through to the handle as it does today, and pressing or releasing another button while the left one is held does not clear Held. Ordinary presses, moves and releases also fall through to the handle whenever no double click is in progress, so dragging keeps its present behaviour.

The sizes handed back are the same list as at the start, not sizes recomputed for the current window. setSizes does not change the splitter's own size. It distributes the space that is there, and the second pane has stretch factor 1, so it absorbs the difference. In a window made wider than 822 pixels, a double click gives the left panel 185 and the main panel the rest. In a window too low for 228 pixels of tree plus the minimum of the memo, the tree gets what is left, which is the same compromise the layout makes when it is squeezed.

To keep the starting call and the reset from drifting apart, both take their numbers from one place. A small helper, SetStartSizes, applies the list, installs the filter with a copy of it and sets the tool tip. The two setSizes calls in CreateComponents become calls to this helper with unchanged numbers, so the first layout is the same as now. The helper asks for handle(1), because Qt keeps the handle before the first pane hidden. That handle exists only once both panes have been added, which is the case where the sizes are set today.

A gesture that nothing announces is easily missed, so the handle gets a short tool tip. A divider has little else to say, and the tip appears only when the pointer rests on it. I do not add a keyboard equivalent, because the handles take no keyboard focus and can only be moved with the mouse in the first place.

A test can find each splitter by its object name, Splitter1 or Splitter2, set other sizes, send a left double click to handle(1) and expect the first size to be 228 or 185 in a window large enough for them. A second check should send a mouse move with the left button held after the double click and expect the size to stay. A third should release, press again and move, and expect the divider to follow. A right double click should leave the sizes alone.

@@ -12,12 +12,16 @@
 #include "charts/Populations.h"
 #include "charts/ProjectWindowSteps.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -45,6 +49,51 @@
     return panel;
 }
 
+// Watches the handle of a splitter and gives the panes their starting sizes again when the
+// left button double-clicks it. Owned by the splitter.
+class TStartSizesFilter : public QObject {
+public:
+    TStartSizesFilter(QSplitter* splitter, const QList<int>& sizes)
+        : QObject(splitter), Splitter(splitter), StartSizes(sizes) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (!IsLeftButton(event))
+                break;
+            Splitter->setSizes(StartSizes);
+            Held = true;
+            return true;
+        case QEvent::MouseMove:
+            // The handle has moved away from the pointer; a move before the release would
+            // drag it straight back.
+            if (Held)
+                return true;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            // A press ends it too, in case the release went to another window.
+            if (IsLeftButton(event))
+                Held = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsLeftButton(const QEvent* event) {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    QSplitter* Splitter;
+    QList<int> StartSizes;
+    // The left button is still down after a double click.
+    bool Held = false;
+};
+
 // Stacks the widgets without margins.
 QWidget* Column(std::initializer_list<QWidget*> widgets) {
     auto* column = new QWidget;
@@ -56,10 +105,20 @@
     return column;
 }
 
+// Gives the two panes of the splitter their starting sizes, now and whenever the handle
+// between them is double-clicked. Both panes must have been added.
+void SetStartSizes(QSplitter* splitter, const QList<int>& sizes) {
+    splitter->setSizes(sizes);
+    // Handle 0, before the first pane, is always hidden; handle 1 is the one between the panes.
+    QSplitterHandle* handle = splitter->handle(1);
+    handle->setToolTip("Double-click to restore the starting size");
+    handle->installEventFilter(new TStartSizesFilter(splitter, sizes));
+}
+
 } // namespace
 
 // PopTreeModel wraps PopTree. The panel needs the model, and its widget is placed inside the
-// splitter below.
+// splitter below. A double click on the handle of either splitter restores its starting sizes.
 void TMainForm::CreateComponents() {
     PopTreeModel = std::make_unique<TPopTreeModel>(PopTree);
     PopTreePanel = std::make_unique<TPopTreePanel>(*PopTreeModel, Dialogs);
@@ -85,7 +144,7 @@
     splitter1->setStretchFactor(1, 1);
     // The first pane starts at 228 = 20 (caption) + 208 (tree). The second is given 637, the
     // window's starting height, so the memo takes the remaining space.
-    splitter1->setSizes({20 + 208, 637});
+    SetStartSizes(splitter1, {20 + 208, 637});
 
     auto* leftPanel = Named(new QFrame, "LeftPanel");
     // The left panel never shrinks below 26 pixels, however the splitter is dragged.
@@ -135,7 +194,7 @@
     splitter2->setStretchFactor(1, 1);
     // The left panel starts 185 pixels wide and the main panel gets 637 = 822 − 185, matching the
     // window width set in the constructor.
-    splitter2->setSizes({185, 822 - 185});
+    SetStartSizes(splitter2, {185, 822 - 185});
     setCentralWidget(splitter2);
 }
 
